When PrivateFolder::copy() fails partway, for instance because the temporary file system is full, the truncated file stays at the target path. It takes up space, and another copy to that path then fails with a misleading "File exists". A failed copy should leave no unfinished file of its own behind, and should still report the original error.

copy() creates the target with O_CREAT | O_EXCL and then tries copyInside(), followed by copyThroughBuffer(). If both fail, it throws a Failure straight away. The FileHandle closes the descriptor during unwinding, but nothing unlinks the file, so whatever was written before the error remains at path. Because of O_EXCL, the next copy to the same path cannot even open its target. The frame folder import passes a path inside a folder that it makes once, so a second attempt at the same frame would probably run into this.

Take a 10 MiB source and a temporary file system with 4 MiB free. At present the first call throws "no private copy can be made: " followed by the text for ENOSPC, and up to 4 MiB stay occupied. A second call with the same path throws with the text for EEXIST, which hides the real cause. With the cleanup, the first call throws the same ENOSPC text, but the path is free again. A second call then succeeds if space has been freed, or reports ENOSPC again.

Two details matter. First, the removal must happen only if target is open. When open() fails with EEXIST, the entry at path was there before this call, and deleting it would destroy an earlier good copy. Second, QFile::remove() can change errno, so I save errno before the removal and build the message from the saved value. Dropping O_EXCL in favour of truncation would also let a retry through, but it would overwrite existing files and still leave the partial one behind after a failure. Cleaning up in copy() is better than asking callers to do it, since only copy() knows whether it created the file.

The success path keeps its order of attempts and simply returns early. A test should make a copy fail after the target is created, for example with a source QFile that is open for writing only, and check that path does not exist afterwards. A second test should copy to a path that already exists and check that the call throws and the old contents survive.

@@ -3,7 +3,8 @@
  * exclusive flock on an open handle to it while the object lives. While doing so, it removes older
  * folders with the same name start that belong to this user and that no process holds locked.
  * makeFolder() makes numbered folders inside it. copy() copies a file's current bytes into a new
- * file there, first with copy_file_range and, if that fails, through a buffer.
+ * file there, first with copy_file_range and, if that fails, through a buffer. If both fail, it
+ * removes the unfinished file again and throws.
  */
 #include "flipbook/base/privatefolder.h"
 
@@ -149,9 +150,16 @@
                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     // Of a file that grows meanwhile, what there was at first: there might be no end of it.
     const qint64 size = file.size();
-    // errno is that of the last call that failed.
-    if (!target.isOpen() || !(copyInside(file.handle(), target.get(), size) ||
-                              copyThroughBuffer(file.handle(), target.get(), size)))
-        throw Failure{subject, QStringLiteral("no private copy can be made: ") +
-                                   QString::fromLocal8Bit(std::strerror(errno))};
+    if (target.isOpen() && (copyInside(file.handle(), target.get(), size) ||
+                            copyThroughBuffer(file.handle(), target.get(), size)))
+        return;
+
+    // errno is that of the last call that failed. Removing the file may change it.
+    const int error = errno;
+    // An unfinished copy would take up space and make the next copy to this path fail. If the
+    // target could not be opened, whatever is at the path was there before and is kept.
+    if (target.isOpen())
+        QFile::remove(path);
+    throw Failure{subject, QStringLiteral("no private copy can be made: ") +
+                               QString::fromLocal8Bit(std::strerror(error))};
 }
